A publish has one fixed picture size, but a picture from the capture is sent on exactly as it comes, even when its size is different. A camera that comes back in another mode then feeds the publish frames that do not match its other pictures, and the same wrong frame is repeated during a gap. We want such a picture shown whole at the publish's size, with its proportions kept and black around it where the shapes differ. Near-identical shapes should not get a thin black line. Pictures that already have the right size must go out unchanged.

`PushVideo` trusts its caller about size. It takes the lock, notes the arrival time, clears `videoGap_`, stores `frame` in `last_` when the camera is on, and hands the same `frame` to `PushVideoLocked`. Nothing on that path compares the picture with the size the publish is built for. The declared contract is a picture of the publish's capture size, and the engine builds the feed with its capture width, so a matching picture is the normal case. A picture of another size, however, goes straight through.

The effect is easy to see in numbers. Take a publish of 1280x720 with 32-bit pixels, where a full picture is 3,686,400 bytes. A 640x480 picture in the same format is 1,228,800 bytes, and `PushVideo` passes it on at that size. The source element downstream probably has fixed caps, so it would reject or misread such a buffer. Because `last_` receives the same picture, a later gap repeats the mismatch at the frame rate instead of hiding it.

I want the fitting to happen at this entry point, before the picture is either stored or pushed. Fitting inside `PushVideoLocked` is the obvious alternative, but then `last_` would keep the unfitted picture, and each filled frame of a gap would have to be scaled again. Fitting once in `PushVideo` means that `last_` already has the right size. It also lets the scaling run before the mutex is taken, so a large picture does not hold up sound or gap filling while it is resized. `black_` already has the publish's size, and its dimensions can be read without the lock as long as nothing writes to it after construction. I believe the constructor is the only writer, and the comment in the code should record that this is relied on.

For the fit itself, stretching every picture to the target would be shorter, but it would distort faces whenever a 4:3 camera feeds a 16:9 publish. I therefore scale with `Qt::KeepAspectRatio` and centre the result on a black canvas. With the 640x480 example, the picture becomes 960x720 and gets 160 black columns on each side. The sink then receives 1280x720 pixels, and `last_` holds that same canvas.

Integer rounding needs separate care. An 854x480 picture is meant to be 16:9, but fitted into 1280x720 it comes out at 1280x719, which would leave one black row. A leftover of at most `kBorderMinPx`, which is 2 pixels, is therefore filled by a slight stretch, so this picture becomes a full 1280x720. At the other extreme, a very long and thin picture could round down to zero in one dimension, so the fitted size is kept to at least one pixel each way.

The canvas uses the incoming picture's own pixel format rather than a fixed one. The feed does not learn the caps at this point, and converting to another format could swap colour channels for a caller whose format is already right. A picture that already matches is returned as it is, sharing its data, so the normal path costs one size comparison and one implicit share. A null picture has nothing to scale and also passes through as it does now. `QPainter` has to be ended before the canvas is returned, because it must not still be active on an image that is being moved out.

One timing detail changes for a mismatched picture: `capturedVideoUs_` is read after the scaling, so the recorded arrival is later by the time the scaling takes. That is harmless beside a gap threshold of 250 ms. Matching pictures are not scaled, so their timing is effectively the same.

A test should push a 640x480 picture of one bright colour into a 1280x720 feed and check the buffer size, black at the left and right edges, and the colour in the centre. It should then let a gap begin and check that the filled picture has the same bytes. An 854x480 picture should show its colour in both the first and the last row, and a 1280x720 picture should arrive byte for byte as it was given.

@@ -3,6 +3,8 @@
 #include "core/tsanhooks.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -36,10 +38,37 @@
 constexpr int64_t kStartEarlyUs = 5000;
 // The longest piece of sound a device may hand over to be stamped where it was captured.
 constexpr int64_t kBlockUs = 20000;
+// A picture fitted into the publish's size that falls short of it by no more
+// than this is stretched over the rest: sizes of the same shape differ by a
+// pixel or two once rounded, and would show a thin black line.
+constexpr int kBorderMinPx = 2;
 
 int64_t SamplesUs(int64_t samples)
 {
     return samples * 1000000 / PublishFeed::kAudioRate;
+}
+
+// The capture's picture at the publish's size: one of another size is scaled
+// to fit whole, its proportions kept, in the middle of a black picture of its
+// own pixel format. One that has the size already is returned as it is.
+QImage FitPicture(const QImage& frame, const QSize& size)
+{
+    if (frame.isNull() || frame.size() == size)
+        return frame;
+    QSize fitted = frame.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size.width() - fitted.width() <= kBorderMinPx)
+        fitted.setWidth(size.width());
+    if (size.height() - fitted.height() <= kBorderMinPx)
+        fitted.setHeight(size.height());
+    QImage canvas(size, frame.format());
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                      frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Let go of the canvas before it is handed back.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -117,12 +146,16 @@
 
 void PublishFeed::PushVideo(const QImage& frame)
 {
+    // Fitted before the lock is taken, so that the sound and the fills never
+    // wait for a picture being scaled; black_ is not written after the
+    // constructor, and its size is the publish's.
+    const QImage picture = FitPicture(frame, black_.size());
     std::lock_guard<std::mutex> lock(mutex_);
     capturedVideoUs_ = clock_();
     videoGap_ = false;
     if (cameraOn_)
-        last_ = frame;
-    PushVideoLocked(frame);
+        last_ = picture;
+    PushVideoLocked(picture);
 }
 
 void PublishFeed::PushAudio(GstBuffer* buffer)
